The form publication tests repeat the same command, parameter and expected reply wherever they sweep. The test of the broken placement rules also mends the rule by hand after its sweep, so a sweep that ends in an exception leaves the rule broken for later tests in the process. State the publication sweep once and mend the rule however the sweep ends. What the tests check stays the same.

Both publication tests pass the same three values to `SweepCommand`: `kPublishCommand`, `kPublishParameter` and `kPublishedReply`. Those constants stand at namespace level, although they describe one thing, the publication of form 1 that `FormPublishRecoveryTest` prepares. The loop over the broken rules also wraps its sweep in two calls, `BreakPlacementRule(c.rule)` before and `BreakPlacementRule(EPlacementBreak::kNone)` after. Breaking, sweeping and mending belong together, but only the order of the statements keeps them so.

That order holds as long as `SweepCommand` returns normally. If something beneath it throws, which is possible because it probably works on files and folders, the second `BreakPlacementRule` call is skipped. GoogleTest by default reports the exception as a failure and goes on with the next test, so the rule would stay broken in the process. A later recovery test could then fail for a reason that has nothing to do with it. A destructor closes this gap, so I put the pair into a small class, `CBrokenPlacementRule`, that breaks the rule in its constructor and returns to `kNone` in its destructor. I delete its copy operations, because a copy would mend the rule too early.

The sweep itself becomes a fixture method, `SweepPublication`, which takes the scenarios and the rule to break. Their defaults are `kRecoveryAll` and `EPlacementBreak::kNone`, so the test of the intact placement needs no arguments. With the method in place, the three values have one user, and I write them in its call instead of keeping the constants. I could have left the constants and only added the guard to the loop, but the repeated argument list would remain. A general wrapper for the other commands' sweeps is not worthwhile either, since only the publication is swept with a broken rule.

Take a case whose `c.scenarios` is `kRecoveryMovedFolder`. Today the loop breaks `c.rule`, calls `SweepCommand` with the three constants and that scenario, mends the rule and searches `found`. With the new method, `SweepPublication(c.scenarios, c.rule)` makes the same calls in the same order: the returned text is built before the guard's destructor runs, and the rule is mended before `EXPECT_NE` looks at the text. If the sweep throws instead, the present loop leaves `c.rule` broken, while the guard sets `kNone` during unwinding. For the intact case, `SweepPublication()` still sweeps all scenarios and must still give the empty text. It now also sets `kNone` before and after, which should change nothing, because `kNone` is the value the loop already uses for a placement with no broken rule.

No new test is needed. The existing expectations pin both sides: no findings with the rules intact, and the expected part of the findings for each broken rule. The check of the reply's beginning stays in `SweepCommand`, so both tests still make it. `SCOPED_TRACE` still names the case when that check fails inside the method, because the trace is alive during the call.

@@ -39,9 +39,14 @@
     return found;
 }
 
-constexpr const char* kPublishCommand = "reportDesign_replaceReportTableByID";
-constexpr const char* kPublishParameter = R"({"FORM_ID":"1"})";
-constexpr const char* kPublishedReply = R"({"state":"1","form_id":"1","url":")";
+// A rule of the placement broken for as long as the object stands, however its scope is left.
+class CBrokenPlacementRule {
+  public:
+    explicit CBrokenPlacementRule(EPlacementBreak rule) { BreakPlacementRule(rule); }
+    ~CBrokenPlacementRule() { BreakPlacementRule(EPlacementBreak::kNone); }
+    CBrokenPlacementRule(const CBrokenPlacementRule&) = delete;
+    CBrokenPlacementRule& operator=(const CBrokenPlacementRule&) = delete;
+};
 
 // The form's page files stand as an earlier publication left them: the publication sets them aside.
 class FormPublishRecoveryTest : public FormPublishFixture {
@@ -53,12 +58,20 @@
         ASSERT_TRUE(WriteWholeFile(folder + "F1_form.htm", "old page"));
         ASSERT_TRUE(WriteWholeFile(folder + "F1_des.js", "old structure"));
     }
+    // The recovery sweep's findings over the form's publication, the rule `broken` of the placement
+    // broken during the sweep (none by default).
+    std::string SweepPublication(unsigned scenarios = kRecoveryAll,
+                                 EPlacementBreak broken = EPlacementBreak::kNone) {
+        const CBrokenPlacementRule rule(broken);
+        return SweepCommand("reportDesign_replaceReportTableByID", R"({"FORM_ID":"1"})",
+                            R"({"state":"1","form_id":"1","url":")", scenarios);
+    }
 };
 
 }  // namespace
 
 TEST_F(FormPublishRecoveryTest, ThePageFilesComeThroughEveryRecovery) {
-    EXPECT_EQ(SweepCommand(kPublishCommand, kPublishParameter, kPublishedReply), "");
+    EXPECT_EQ(SweepPublication(), "");
 }
 
 // Each rule of the placement broken alone is found by its scenario; the same scenarios pass above.
@@ -83,10 +96,7 @@
         SCOPED_TRACE(c.what);
         std::string error;
         ASSERT_TRUE(fixture.Restore(error)) << error;
-        BreakPlacementRule(c.rule);
-        const std::string found =
-            SweepCommand(kPublishCommand, kPublishParameter, kPublishedReply, c.scenarios);
-        BreakPlacementRule(EPlacementBreak::kNone);
+        const std::string found = SweepPublication(c.scenarios, c.rule);
         EXPECT_NE(found.find(c.finding), std::string::npos) << found;
     }
 }
